The trusted loader tests can pass without proving what they claim. Where the module table expects a refusal, a fixture that is missing counts as a refused one, because the loader returns null for an absent file too. The tests also don't check that a module is unloaded once its handles are given back, so a surplus reference taken by the loader would go unnoticed. Please make a missing fixture copy fail the test, check the loaded state both while a handle is held and after its release, and show that an earlier refusal or load does not decide a later call.

The loop over `cases` copies each fixture to a fresh name, calls `TrustedLoadLibrary` and compares the result with `c.loads`. For an entry with `c.loads` false, the expected result is a null handle and a null `GetModuleHandleW`. The loader also returns null for a path where no file exists, as the test with `absent.dll` pins. I know that `FreshCopy` ignores the result of `CopyFileW`, so a failed copy still yields a plausible path. The two facts together let a refusal case pass without any fixture having been examined.

Take an entry with `c.loads` false whose copy should be `case5.dll`, and suppose the fixture was never built. Under the present lines, `CopyFileW` fails silently, the loader returns null, `static_cast<bool>(module)` is false and equals `c.loads`, and `GetModuleHandleW` is null as well. Everything passes. With the new lines, `base::IsFile(path)` is false for that same path, so the test fails and names the fixture. An entry with `c.loads` true already fails in that situation, but only with a mismatch that says nothing about the missing file.

I put this check into a `CopyOf` member of the `TrustedLoader` class instead of repeating an assertion after each copy. It wraps `FreshCopy` and so keeps the unique naming that the tests depend on. Changing `FreshCopy` itself would also be possible, but it is a shared helper, and this need belongs to tests in which null is a good answer. `CopyOf` returns a string, so it cannot use a fatal gtest assertion. `EXPECT_TRUE` records the failure and lets the test continue, which is enough because the test as a whole still fails.

The second weakness concerns references. The loader's header promises one more reference to the module with each successful call. The test with `loaded_before.dll` covers half of that: after `plain.reset()` the module is still there. It stops at this point, so a loader that took two references would pass just as well as one that took one. With the present lines the count would be one after `plain.reset()` for a correct loader and two for a leaking one, and `GetModuleHandleW` is non-null in both cases. Once `trusted` is released too, the correct loader leaves nothing loaded, while the leaking one leaves the module in the process. That is the difference to assert.

The same reasoning applies to the table, where the loaded state is checked only for refused modules. I compare `IsLoaded(path)` with `c.loads` for each entry, then release the handle and expect the module to be gone. For a refused entry, the release does nothing and the second check simply holds again, so no branch is needed. `IsLoaded` uses `GetModuleHandleW`, which takes no reference and therefore does not disturb the count it observes.

The loader can reach a handle in two ways without the driver: by checking the signature, or by finding the module already loaded. A signed module that is requested twice goes through both in turn, so I add a test for it with `loaded_twice.dll`. The two handles must be equal, the module must survive the release of the first, and it must disappear with the second. This differs from the `loaded_before.dll` case, where the first reference comes from a plain `LoadLibraryW`.

The unsigned module also deserves a check on either side of its load. Before `LoadLibraryW` runs, `loads_unsigned.dll` must be refused under its copied name; while it is loaded it must be accepted; after both releases it must be refused again. Without the first check, the acceptance does not show that being loaded is what made the difference. Without the last one, a loader that remembered its earlier acceptance would pass.

The link test needs no check of its file, because it already asserts that `through_link` exists. There I release the module loaded by its direct path and then ask for the linked path again, which must still give null. I deliberately do not ask while the direct module is loaded: the system may treat both paths as the same loaded module, and the outcome would then depend on the platform. In the test for missing files, I place a signed copy at the very path that was just refused and expect it to load, so the earlier null is clearly owed to the absence of the file.

What these checks rest on is that the fixture libraries do not pin themselves in the process. They are probably small enough that this holds, but it is the first thing to look at if a module outlives its last handle. The existing expectations keep their meaning, and the tests still need no module beyond the fixtures they already use.

@@ -13,6 +13,19 @@
 
 class TrustedLoader : public ::testing::Test {
  protected:
+  // A fresh copy of a fixture, checked to be there: the loader returns null for a missing
+  // file too, so a fixture that was not built would otherwise pass for a refused one.
+  std::wstring CopyOf(const std::wstring& fixture, const std::wstring& name) {
+    const std::wstring path = FreshCopy(folder, fixture, name);
+    EXPECT_TRUE(base::IsFile(path)) << "no copy of " << fixture.c_str();
+    return path;
+  }
+
+  // Takes no reference to the module.
+  static bool IsLoaded(const std::wstring& path) {
+    return ::GetModuleHandleW(path.c_str()) != nullptr;
+  }
+
   testing_support::ScratchFolder folder;
 };
 
@@ -33,24 +46,42 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::wstring path = FreshCopy(folder, c.fixture, L"case" + std::to_wstring(++n) + L".dll");
+    const std::wstring path = CopyOf(c.fixture, L"case" + std::to_wstring(++n) + L".dll");
     base::UniqueModule module(integrity::TrustedLoadLibrary(path));
     EXPECT_EQ(static_cast<bool>(module), c.loads) << c.fixture;
-    if (!c.loads) {
-      EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << c.fixture;
-    }
+    EXPECT_EQ(IsLoaded(path), c.loads) << c.fixture;
+    // The loader keeps no reference besides the one it handed out.
+    module.reset();
+    EXPECT_FALSE(IsLoaded(path)) << c.fixture;
   }
 }
 
 TEST_F(TrustedLoader, AcceptsAModuleAlreadyLoadedWithoutChecking) {
-  const std::wstring path = FreshCopy(folder, L"loads_unsigned.dll", L"loaded_before.dll");
+  const std::wstring path = CopyOf(L"loads_unsigned.dll", L"loaded_before.dll");
+  // Only being loaded speaks for this module: it is refused before that and after it.
+  EXPECT_EQ(integrity::TrustedLoadLibrary(path), nullptr);
   base::UniqueModule plain(::LoadLibraryW(path.c_str()));
   ASSERT_TRUE(plain);
   base::UniqueModule trusted(integrity::TrustedLoadLibrary(path));
   EXPECT_EQ(trusted.get(), plain.get());
   // It took a reference of its own: the module stays when the first one goes.
   plain.reset();
-  EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_TRUE(IsLoaded(path));
+  trusted.reset();
+  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_EQ(integrity::TrustedLoadLibrary(path), nullptr);
+}
+
+TEST_F(TrustedLoader, GivesEachCallAReferenceOfItsOwn) {
+  const std::wstring path = CopyOf(L"loads_full.dll", L"loaded_twice.dll");
+  base::UniqueModule first(integrity::TrustedLoadLibrary(path));
+  ASSERT_TRUE(first);
+  base::UniqueModule second(integrity::TrustedLoadLibrary(path));
+  EXPECT_EQ(second.get(), first.get());
+  first.reset();
+  EXPECT_TRUE(IsLoaded(path));
+  second.reset();
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 // The build puts a symbolic link to the fixture folder beside it; Wine shows it as a
@@ -62,17 +93,26 @@
   ASSERT_TRUE(base::IsFile(through_link));
   EXPECT_FALSE(base::PathFreeOfReparsePoints(through_link));
   EXPECT_EQ(integrity::TrustedLoadLibrary(through_link), nullptr);
-  EXPECT_EQ(::GetModuleHandleW(through_link.c_str()), nullptr);
+  EXPECT_FALSE(IsLoaded(through_link));
   // The same signed file by its own path loads.
   const std::wstring direct = integrity_test::Fixture(L"loads_via_link.dll");
   EXPECT_TRUE(base::PathFreeOfReparsePoints(direct));
   base::UniqueModule module(integrity::TrustedLoadLibrary(direct));
   EXPECT_TRUE(module);
+  // Once it is unloaded, that load does not speak for the path through the link.
+  module.reset();
+  EXPECT_FALSE(IsLoaded(direct));
+  EXPECT_EQ(integrity::TrustedLoadLibrary(through_link), nullptr);
 }
 
 TEST_F(TrustedLoader, RefusesMissingFilesAndEmptyPaths) {
-  EXPECT_EQ(integrity::TrustedLoadLibrary(folder.With(L"absent.dll")), nullptr);
+  const std::wstring absent = folder.With(L"absent.dll");
+  EXPECT_EQ(integrity::TrustedLoadLibrary(absent), nullptr);
   EXPECT_EQ(integrity::TrustedLoadLibrary(L""), nullptr);
+  // Only the file was wanting: the same path loads once a signed module is there.
+  ASSERT_EQ(CopyOf(L"loads_full.dll", L"absent.dll"), absent);
+  base::UniqueModule module(integrity::TrustedLoadLibrary(absent));
+  EXPECT_TRUE(module);
 }
 
 TEST(SelfProtectionVouch, NoDriverVouchesForNobody) {
